Static controls whose type is a rectangle, a frame or an etched line (black, grey and white fills and outlines, etched horizontal, vertical and frame) are drawn today as left-aligned text. A separator with empty text therefore disappears, and one with leftover text shows that text. Draw these types as the shapes they name, without text, inside any border the control has. A frame without a tooltip should let the pointer through to the controls inside it, as a group box does. Changing only the text of such a static should not cause a redraw. Dialogs rely on these shapes for their visual grouping.

The static branch of `draw` takes the type from `m_style & SS_TYPEMASK`, leaves early for `SS_ICON` and `SS_BITMAP`, and treats everything else as text. The alignment is then chosen by comparing the type with `SS_CENTER` and `SS_RIGHT`, and the comment there says outright that any other type is aligned left. That is fine for plain text, but the same five type bits also encode shapes: filled rectangles, one-pixel frames and etched lines. A shape static ends up as a left-aligned label.

What the user sees depends on the text. A separator is usually given no text, so it paints nothing and the dialog loses its dividing line. If the resource carries some placeholder text, the dialog shows a stray word where a line belongs. Both outcomes come from one cause: nothing in the branch recognises these type values.

The shared headers define `SS_ICON`, `SS_BITMAP`, `SS_TYPEMASK` and the alignment values, but not the shape types. This file already deals with that situation for `SS_NOPREFIX` by supplying a guarded fallback, so I follow the same pattern and add the nine shape values under one guard. The values are the platform's own: 4 to 9 for the rectangles and frames, and 0x10 to 0x12 for the etched types. They all fit within the 0x1F mask, so comparing the masked type for equality is enough.

I considered putting the drawing next to the other routines in `Paint`, which would be a natural home for it. That needs a new declaration in a shared header, while this control view is the only place where the static types have a meaning. File-local helpers in the anonymous namespace keep the change contained, and they need only the toolkit's drawing calls that this file already includes. If message boxes ever want an etched line, moving the helper is easy.

The recognition lives in one predicate, `IsShape`, which takes the kind and the style. The kind matters because the low style bits mean something else on other controls: type 4 on a button is `BS_RADIOBUTTON`, not a black rectangle. A second predicate, `IsOpenFrame`, picks out the four types that only draw an outline, because those need different treatment for the pointer.

For the etched look I draw a white outline shifted one pixel right and down, and then a grey outline over it at the original position. Both are one pixel smaller than the control in each direction, so the pair exactly spans its bounds. A horizontal etched line is the same drawing with the height limited to 2, and a vertical one has the width limited to 2. This avoids three separate routines, at the cost of one unpainted pixel at opposite ends of the grey and white lines, which nobody will notice.

Take an `SS_ETCHEDHORZ` static at x 10, y 50, 200 wide and 2 high, with empty text and no border. Today its type is 0x10, which matches neither the picture types nor the centre or right alignment, so it becomes an empty left-aligned label and no pixel changes. With the new code the white outline is at (11, 51) with size 199 by 1, and the grey one at (10, 50) with size 199 by 1. That is the familiar two-pixel groove.

Thin controls need care, because converting dialog units to pixels can probably leave a separator only one pixel high. Subtracting one would then give a height of zero and nothing would be drawn. So the white outline is skipped when either dimension is 1, and the grey outline is kept at least one pixel in each direction. The example above with height 1 still gives a grey line, which is better than losing the separator again.

Borders are the other size question. The existing code draws a thin sunken frame for `WS_BORDER`, `SS_SUNKEN` or an edge style and then moves the content rectangle 2 pixels inwards. I keep that order and draw the shape in what remains. An `SS_GRAYFRAME` of 100 by 40 at the origin with `WS_BORDER` gets its sunken frame and then a grey outline at (2, 2), 96 by 36, where today it would get the sunken frame and its text. A bordered control 2 pixels high leaves a content height of -2, so `DrawShape` returns at once when either dimension is not positive, and the border remains as the visible part.

The pointer handling needs a matching change. In `handle`, a group box returns 0 for `FL_ENTER`, `FL_MOVE` and `FL_LEAVE`, so the pointer reaches the controls it surrounds, and every other control returns 1. A frame static surrounds controls in just the same way, so where it lies above them it would take the pointer and suppress their tooltips. It should decline the pointer as a group box does.

There is one exception. The dialog hands each control its tooltip text from the registry, so a frame may have a tooltip of its own, and that tooltip works today because the frame accepts the pointer. I therefore let a frame decline only while `m_toolTip` is empty. Filled rectangles and the etched lines keep accepting the pointer: a fill covers its area, and a line has no interior with controls in it.

`Sync` also has to follow. It marks the control as changed whenever `w->text` differs from `m_textCp932`, on the assumption that text is shown. For a shape that assumption no longer holds, so a text change alone should not request a redraw. I still store the new text and label in every case. If the style later turns the control into a text static, the differing style marks it as changed and the label is already current. The test uses the style from the registry entry, so a style change that arrives together with a text change is judged by the new style.

The enabled state does not affect the shapes. A rectangle or groove has no text to grey out, and the classic look keeps it the same in a disabled dialog. I leave the enabled tracking in `Sync` alone, since an extra redraw there costs little and draws the same pixels.

Tests should draw into an offscreen surface and read pixels back: the groove's grey and white rows for heights 2 and 1, the fill and outline colours, and a bordered frame placed 2 pixels inside. They should also check that a static with leftover text and a shape type shows none of it, and that plain left, centred and right statics look as before. For the pointer, `handle(FL_ENTER)` should give 0 for a frame without a tooltip, 1 once it has one, and 1 for a filled rectangle. For `Sync`, changing only a shape's text should update `TextCp932` without damaging the widget.

@@ -1,7 +1,8 @@
 /*
  * Mirrors one registry control in a toolkit widget. Sync copies the control's kind, style, text,
  * state and selection from its WindowRegistry entry, and redraws only when something shown has
- * changed. draw picks a Paint routine, or DrawEdit, by kind and style. Edit text is held both in
+ * changed. draw picks a Paint routine, DrawEdit or DrawShape by kind and style; DrawShape serves
+ * the statics that are a rectangle, a frame or an etched line. Edit text is held both in
  * code page 932, which the registry's offsets count, and as a UTF-8 label; TextEdge converts
  * offsets between the two for caret placement, scrolling and hit testing. Sync clears `dirty`;
  * callers set it when they want the next Sync.
@@ -22,6 +23,20 @@
 #define SS_NOPREFIX 0x00000080L
 #endif
 
+#ifndef SS_ETCHEDFRAME
+// Fallback values for the static types that draw a shape in place of text. Like the other static
+// types they are numbers under SS_TYPEMASK, not flags.
+#define SS_BLACKRECT 0x00000004L
+#define SS_GRAYRECT 0x00000005L
+#define SS_WHITERECT 0x00000006L
+#define SS_BLACKFRAME 0x00000007L
+#define SS_GRAYFRAME 0x00000008L
+#define SS_WHITEFRAME 0x00000009L
+#define SS_ETCHEDHORZ 0x00000010L
+#define SS_ETCHEDVERT 0x00000011L
+#define SS_ETCHEDFRAME 0x00000012L
+#endif
+
 using win::WindowKind;
 using win::WindowRegistry;
 using win::WindowState;
@@ -31,6 +46,59 @@
 namespace {
 
 constexpr int EditPad = 3;  // pixels between an edit's border and its text
+
+// Whether the control is a static that draws only an outline, so other controls may lie inside it.
+bool IsOpenFrame(WindowKind kind, DWORD style)
+{
+    if (kind != WindowKind::Static) return false;
+    DWORD type = style & SS_TYPEMASK;
+    return type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME || type == SS_ETCHEDFRAME;
+}
+
+// Whether the control is a static that draws a rectangle, a frame or an etched line, and no text.
+bool IsShape(WindowKind kind, DWORD style)
+{
+    if (kind != WindowKind::Static) return false;
+    DWORD type = style & SS_TYPEMASK;
+    return IsOpenFrame(kind, style) || type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT ||
+           type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT;
+}
+
+// A grey outline with a white one a pixel to the right and below. With a height or width of 2 the
+// outlines collapse into a two-pixel groove, and with 1 only the grey line is left.
+void DrawEtched(int x, int y, int w, int h)
+{
+    if (w > 1 && h > 1) {
+        fl_color(FL_WHITE);
+        fl_rect(x + 1, y + 1, w - 1, h - 1);
+    }
+    fl_color(fl_rgb_color(128, 128, 128));
+    fl_rect(x, y, std::max(w - 1, 1), std::max(h - 1, 1));
+}
+
+// Draws the shape of a static for which IsShape holds.
+void DrawShape(DWORD type, int x, int y, int w, int h)
+{
+    // A border can leave no room inside a thin control.
+    if (w <= 0 || h <= 0) return;
+    Fl_Color color = fl_rgb_color(128, 128, 128);
+    if (type == SS_BLACKRECT || type == SS_BLACKFRAME) color = FL_BLACK;
+    if (type == SS_WHITERECT || type == SS_WHITEFRAME) color = FL_WHITE;
+    fl_color(color);
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT: fl_rectf(x, y, w, h); break;
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME: fl_rect(x, y, w, h); break;
+    // The etched lines run along the control's top or left edge, whatever its size.
+    case SS_ETCHEDHORZ: DrawEtched(x, y, w, std::min(h, 2)); break;
+    case SS_ETCHEDVERT: DrawEtched(x, y, std::min(w, 2), h); break;
+    case SS_ETCHEDFRAME: DrawEtched(x, y, w, h); break;
+    default: break;
+    }
+}
 
 bool IsDefaultButton(const WindowState& w)
 {
@@ -75,7 +143,8 @@
         // its text passed through MakeLabel with '&' processing.
         bool prefix = !(w->kind == WindowKind::Static && (w->style & SS_NOPREFIX)) && w->kind != WindowKind::Edit;
         m_label = prefix ? TextEdge::MakeLabel(w->text, true) : TextEdge::Label{mbcs::Cp932ToUtf8(w->text), -1};
-        changed = true;
+        // A shape shows no text, so a new text alone does not call for a redraw.
+        if (!IsShape(w->kind, w->style)) changed = true;
     }
     set(m_enabled, w->enabled);
     set(m_focused, WindowRegistry::Focus() == m_hwnd);
@@ -163,8 +232,12 @@
     case FL_MOVE:
     // Returning 1 for the pointer's coming and going makes the toolkit treat the pointer as over
     // this widget, which its tooltip needs. Group boxes return 0, so the pointer reaches the
-    // controls inside them.
-    case FL_LEAVE: return (m_kind == WindowKind::Button && (m_style & BS_TYPEMASK) == BS_GROUPBOX) ? 0 : 1;
+    // controls inside them; so do frame statics, unless they have a tooltip of their own to show.
+    case FL_LEAVE: {
+        bool groupBox = m_kind == WindowKind::Button && (m_style & BS_TYPEMASK) == BS_GROUPBOX;
+        bool openFrame = IsOpenFrame(m_kind, m_style) && m_toolTip.empty();
+        return (groupBox || openFrame) ? 0 : 1;
+    }
     default: return 0;
     }
 }
@@ -311,13 +384,18 @@
         DWORD type = m_style & SS_TYPEMASK;
         if (type == SS_ICON || type == SS_BITMAP) break;  // a picture without an image
         int bx = x(), by = y(), bw = w(), bh = h();
-        // Any border style or edge gives a thin sunken frame, and the text is placed 2 pixels
-        // inside it.
+        // Any border style or edge gives a thin sunken frame, and the text or shape is placed 2
+        // pixels inside it.
         if ((m_style & (WS_BORDER | SS_SUNKEN)) || (m_exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE))) {
             fl_draw_box(FL_THIN_DOWN_BOX, bx, by, bw, bh, Paint::Face());
             bx += 2, by += 2, bw -= 4, bh -= 4;
         }
-        // Any static type other than centre or right is aligned left.
+        // Shapes look the same enabled or disabled, and their text is never shown.
+        if (IsShape(m_kind, m_style)) {
+            DrawShape(type, bx, by, bw, bh);
+            break;
+        }
+        // Any remaining static type other than centre or right is aligned left.
         Paint::HAlign align = type == SS_CENTER ? Paint::HAlign::Center
                               : type == SS_RIGHT ? Paint::HAlign::Right
                                                  : Paint::HAlign::Left;
